The browser site's tests leave parts of its COM contract unchecked. The control reaches the site through four interface pointers, yet refusals by QueryInterface are tested only through the concrete class, and reference counting is tried through only some of the pointers. GetWindow after the host window is gone is tested through one of its two faces. I want these checks, and the last release that frees the site, to hold through every face that offers the method. The frame handed out by GetWindowContext should also prove usable. A failing per-face loop should name the face, so a regression in one interface is easy to locate.

The browser control never sees a BrowserSite*. It is given interface pointers: the client site, the in-place site, the in-place frame and the dispatch face. The class derives from all four and puts one implementation behind them. Whatever the site promises therefore has to hold through each pointer, and the tests are the place to say so.

Today the coverage is uneven. The test for supported interfaces builds its own array of four IUnknown pointers and asks through each one. The refusal test calls site->QueryInterface directly, so it only goes through the concrete class. Because BrowserSite is final, the compiler is even free to bind that call statically, without going through a vtable.

The reference counting checks are similar. AddRef is called on site and on the IDispatch face, and Release is called on the IOleInPlaceFrame face and on site. The IOleInPlaceSite face takes no part in that sequence, and most combinations of taking a reference through one face and returning it through another are never tried.

A concrete case shows the difference. Suppose the dispatch face is one day moved to a helper object that forgets to clear the out pointer when it refuses. With the present lines, asking site for IID_IOleObject starts with result equal to site and ends with E_NOINTERFACE and nullptr, so the test passes. With the new lines, the same question also goes through the IDispatch face. The result would then still hold the preset pointer, and the check against nullptr would fail under a trace that reads IDispatch.

I want a single list of faces rather than another local array in each test. The existing through array already has the right content, but it lives inside one test and carries no names. FacesOf returns the four pointers together with their interface names, and the supported-interface test uses it in place of its own array. It still makes twenty queries, four faces times five identifiers, with the same checks on the result and the count.

A parameterised gtest suite is the obvious alternative, with one instance per face. I decide against it because the pointers only exist once a site has been created, so the parameter would have to be an index or a cast function. The reference counting checks also need two faces at once. A plain loop with SCOPED_TRACE gives the same information on failure and fits how these tests already iterate over tables.

In the refusal test, the seven identifiers are now asked through four faces, which makes twenty-eight refusals. Each one starts with a non-null result, so clearing it is really observed, and the count must stay at 1 after each. The null out pointer moves inside the face loop as well. I also check there that E_POINTER leaves the count at 1, because a QueryInterface that adds a reference before it validates its argument would leak.

For counting, I keep the existing sequence from 2 to 3 and back to 1, and follow it with every pair of faces. AddRef through the first must return 2 and Release through the second must return 1, with references read directly after each call. That is sixteen pairs, and the trace names both faces. After the pairs, one reference is held through all four faces together, so the count climbs from 1 to 5 and comes back down to 1. This catches a face with a counter of its own, even one that looks consistent when it is used alone.

The last release deserves its own test, because it destroys the object. A release through a secondary base has to adjust the pointer back to the start of the object before it is deleted. The final release in the reference test goes through site, so the other faces need separate sites. Each round creates a site, gives it a FakeControl, and keeps one extra reference on that control for the test.

The order within a round follows a plausible lifetime: the face takes a reference, the creator releases its own, and the face is then the only holder. At that point Release has returned 1 and the control must still have 2 references. When the face releases, the site's count reaches 0 and the control drops to 1. If the site released its control too early, or not at all, one of these two numbers would be wrong. The fixture's own site is not involved in these rounds, so TearDown can still release it as usual.

GetWindow is shared by the in-place site and the frame. While the window exists, the frame already answers with the host, but after DestroyWindow only the in-place site is asked. I add the same question through the frame. With untouched preset to the sentinel handle 1, the frame must return S_FALSE and leave that 1 in place, just as the in-place site does. A frame that handed out a dead handle would be a nuisance to a control that uses it as a parent for dialogs.

GetWindowContext gets two improvements. The call now goes through an IOleInPlaceSite pointer, which is the interface that declares it. The frame it returns is also used before it is released. At present the test compares the pointer, sees a count of 2 and calls Release without looking at the result. Now the frame must name the same host window, leave the count at 2 while it does so, and return 1 from Release. The comment saying that the next line gives the reference back would no longer be true, so I reword it.

I expect all of this to pass with the program as it stands. The header declares a single override of QueryInterface, AddRef, Release and GetWindow for the whole class, so the faces share their behaviour by construction. The value of the tests lies in protecting that property if the class is ever split or a face gets its own implementation.

I deliberately leave some questions out. What GetIDsOfNames does with several names, or what GetWindow answers when no host window was ever set, is probably sensible, but I would have to check the implementation before pinning it. The only new include is array, for the return type of FacesOf. Everything else uses gtest, the COM interfaces and the fake control that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <exdisp.h>
 #include <ocidl.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/support/fake_browser_control.h"
@@ -25,6 +26,23 @@
 
 bool SameRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// One of the site's interface pointers, with the interface's name for failure messages.
+struct SiteFace {
+  const char* name;
+  IUnknown* pointer;
+};
+
+// The site's four faces. The browser control only ever holds pointers like these, never a
+// BrowserSite*, so what the site promises has to hold through each of them.
+std::array<SiteFace, 4> FacesOf(BrowserSite* site) {
+  return {{
+      {"IOleClientSite", static_cast<IOleClientSite*>(site)},
+      {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(site)},
+      {"IOleInPlaceFrame", static_cast<IOleInPlaceFrame*>(site)},
+      {"IDispatch", static_cast<IDispatch*>(site)},
+  }};
 }
 
 // Each test starts from a site with no host window and one reference. TearDown expects that
@@ -63,15 +81,14 @@
   EXPECT_NE(faces[3].expected, faces[2].expected);
   EXPECT_NE(faces[4].expected, faces[3].expected);
   // Asked through every face, for every face.
-  IUnknown* through[] = {static_cast<IOleClientSite*>(site), static_cast<IOleInPlaceSite*>(site),
-                         static_cast<IOleInPlaceFrame*>(site), static_cast<IDispatch*>(site)};
   // Four faces times five identifiers make twenty queries. Each must raise the count by one and
   // each release must bring it back, so all faces share one counter.
-  for (IUnknown* asked : through) {
+  for (const SiteFace& asked : FacesOf(site)) {
+    SCOPED_TRACE(asked.name);
     for (const Face& face : faces) {
       void* result = nullptr;
       LONG before = site->references;
-      EXPECT_EQ(asked->QueryInterface(*face.iid, &result), S_OK);
+      EXPECT_EQ(asked.pointer->QueryInterface(*face.iid, &result), S_OK);
       EXPECT_EQ(result, face.expected);
       EXPECT_EQ(site->references, before + 1);
       static_cast<IUnknown*>(result)->Release();
@@ -84,15 +101,22 @@
   const IID* others[] = {&IID_IOleWindow,   &IID_IOleInPlaceUIWindow, &IID_IOleObject,
                          &IID_IOleContainer, &IID_IPersistStreamInit,  &IID_IWebBrowser2,
                          &IID_IOleInPlaceObject};
-  for (const IID* iid : others) {
-    void* result = site;  // must be cleared
-    EXPECT_EQ(site->QueryInterface(*iid, &result), E_NOINTERFACE);
-    EXPECT_EQ(result, nullptr);
-    // A refusal adds no reference, so the count stays at the fixture's one after every identifier.
+  // Every face must refuse alike, whichever one the control happens to ask.
+  for (const SiteFace& asked : FacesOf(site)) {
+    SCOPED_TRACE(asked.name);
+    for (const IID* iid : others) {
+      void* result = site;  // must be cleared
+      EXPECT_EQ(asked.pointer->QueryInterface(*iid, &result), E_NOINTERFACE);
+      EXPECT_EQ(result, nullptr);
+      // A refusal adds no reference, so the count stays at the fixture's one after every
+      // identifier.
+      EXPECT_EQ(site->references, 1);
+    }
+    // A null out pointer is refused even for an interface the site has, and adds no reference
+    // either.
+    EXPECT_EQ(asked.pointer->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(site->references, 1);
   }
-  // A null out pointer is refused before any identifier is compared.
-  EXPECT_EQ(site->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(BrowserSiteTest, ReferenceCountsAndReleaseOfTheControl) {
@@ -102,6 +126,31 @@
   EXPECT_EQ(static_cast<IDispatch*>(site)->AddRef(), 3u);
   EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site)->Release(), 2u);
   EXPECT_EQ(site->Release(), 1u);
+  // A reference taken through any face can be given back through any other: sixteen pairs, each
+  // going from 1 to 2 and back.
+  const std::array<SiteFace, 4> faces = FacesOf(site);
+  for (const SiteFace& taken : faces) {
+    for (const SiteFace& returned : faces) {
+      SCOPED_TRACE(testing::Message() << "AddRef through " << taken.name << ", Release through "
+                                      << returned.name);
+      EXPECT_EQ(taken.pointer->AddRef(), 2u);
+      EXPECT_EQ(site->references, 2);
+      EXPECT_EQ(returned.pointer->Release(), 1u);
+      EXPECT_EQ(site->references, 1);
+    }
+  }
+  // One reference held through each face at the same time: 1 up to 5, and back to 1.
+  ULONG expected = 1;
+  for (const SiteFace& face : faces) {
+    ++expected;
+    EXPECT_EQ(face.pointer->AddRef(), expected) << face.name;
+  }
+  EXPECT_EQ(site->references, 5);
+  for (const SiteFace& face : faces) {
+    --expected;
+    EXPECT_EQ(face.pointer->Release(), expected) << face.name;
+  }
+  EXPECT_EQ(site->references, 1);
   FakeControl control;
   site->control = &control;  // the site holds the control's first reference
   control.AddRef();          // and the test one of its own
@@ -111,6 +160,28 @@
   // The control had two references before the site's last release and has one after, so the site
   // released exactly its own.
   EXPECT_EQ(control.references, 1u);
+}
+
+// The creator may let go of the site first, which leaves the control's interface pointer as the
+// last one. Whichever face that is, its release must free the site and release the control.
+TEST_F(BrowserSiteTest, LastReleaseThroughAnyFaceReleasesTheControl) {
+  // Each round frees a site of its own; the fixture's site only tells how many faces there are.
+  for (std::size_t i = 0; i < FacesOf(site).size(); ++i) {
+    BrowserSite* created = BrowserSite::Create(nullptr);
+    ASSERT_NE(created, nullptr);
+    const SiteFace last = FacesOf(created)[i];
+    SCOPED_TRACE(last.name);
+    FakeControl control;
+    created->control = &control;  // the site holds the control's first reference
+    control.AddRef();             // and the test one of its own
+    EXPECT_EQ(last.pointer->AddRef(), 2u);
+    EXPECT_EQ(created->Release(), 1u);
+    // The face still holds the site, so the site still holds the control.
+    EXPECT_EQ(control.references, 2u);
+    EXPECT_EQ(last.pointer->Release(), 0u);
+    // The site is freed now, and only the test's reference to the control is left.
+    EXPECT_EQ(control.references, 1u);
+  }
 }
 
 // Every call runs while the table is built, and each result is compared afterwards with its method
@@ -203,6 +274,9 @@
   // Once the host window is gone, the site answers S_FALSE instead of handing out a dead handle.
   EXPECT_EQ(static_cast<IOleInPlaceSite*>(site)->GetWindow(&untouched), S_FALSE);
   EXPECT_EQ(untouched, reinterpret_cast<HWND>(1));
+  // The frame face refuses in the same way.
+  EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site)->GetWindow(&untouched), S_FALSE);
+  EXPECT_EQ(untouched, reinterpret_cast<HWND>(1));
 }
 
 TEST_F(BrowserSiteTest, WindowContextIsTheHostWindowsClientArea) {
@@ -218,11 +292,19 @@
   RECT clip = {9, 9, 9, 9};
   OLEINPLACEFRAMEINFO info;
   std::memset(&info, 0x55, sizeof info);
-  EXPECT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+  // Asked through the in-place site's face, the interface that declares the method.
+  IOleInPlaceSite* inPlace = site;
+  EXPECT_EQ(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
   EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
-  // The frame handed out carries a reference of its own, which the next line gives back.
+  // The frame handed out carries a reference of its own.
   EXPECT_EQ(site->references, 2);
-  frame->Release();
+  // The frame is usable as it is: it names the same host window, and asking adds no reference.
+  HWND frameWindow = nullptr;
+  EXPECT_EQ(frame->GetWindow(&frameWindow), S_OK);
+  EXPECT_EQ(frameWindow, host);
+  EXPECT_EQ(site->references, 2);
+  // Releasing the frame gives its reference back and leaves the fixture's.
+  EXPECT_EQ(frame->Release(), 1u);
   EXPECT_EQ(document, nullptr);
   // Position and clip both cover the whole 200 by 120 client area, starting at the origin.
   EXPECT_TRUE(SameRect(position, 0, 0, 200, 120));
